The language tests count the language-changed events but do not check that the new language is already current when an event is raised. Labels translate themselves during that event, so a wrong order would leave them in the old language unnoticed. Please cover this for switches to Russian, Thai and English, starting from an unreadable stored name, and check that a chosen English survives a restart.

The fixture subscribes to Localized::LocaleChanged with a handler that just increments changes. That proves an event was raised, but says nothing about the state it was raised in. Each enabled Localized label translates itself again during this event, using the text of the current locale. If LocaleChoice::Switch raised the event first and set the locale afterwards, the count would still be 1 and Locale::Current() would still be right once the call returned, yet the labels would keep the old language.

The handler is the one place where the order can be observed, so it should also record Locale::Current() at the moment it runs. I could build a scene with a Localized label and read its text instead, but that would bring nodes, components and the text table into a test about choosing a language. A std::optional is enough for the record: it is empty until an event arrives, so a missing event cannot pass for a correct one. The new member has to be declared before the subscription, like changes, so that the subscription is destroyed first. The comment about declaration order then has to speak of both members.

Take a switch from English to Thai with the order reversed. With the present handler, changes becomes 1 and the checks after the call see Thai, so nothing fails. With the new handler, currentAtEvent holds English, and comparing it with Thai fails. With the correct order it holds Thai and the comparison passes.

The new test starts with "Klingon" stored and English current, then switches to Russian, Thai and English in turn. After the first switch the stored value has to be "Russian", which shows that an explicit choice replaces a name that cannot be read. Each step goes to a language other than the current one, so one event per step is the right expectation. I leave out a switch to the language that is already current, because the header does not say whether that raises an event. Both changes and currentAtEvent are reset before each switch, so a value from the previous step cannot satisfy the next one. The expected stored name comes from Locale::ValueName, which is documented as the form in which the choice is stored.

English deserves the restart check because it is also the fixture's starting language, so a lost choice could easily go unnoticed. After storage.Restart() I therefore set Russian as the current language and pass "th" as the device language. If the stored "English" were ignored, the result would be Thai, and if nothing were chosen at all, it would stay Russian. Only reading the stored choice gives English. All of these expectations follow from what LocaleChoice documents, so no production code should need to change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Fresh settings, English current, and a count of the language-changed events.
+// Fresh settings, English current, and a record of the language-changed events.
 class LocaleChoiceTest : public ::testing::Test {
 protected:
     LocaleChoiceTest() { Locale::SetCurrent(Locales::English); }
@@ -30,9 +30,15 @@
 
     TestStorage storage;
     int changes = 0;
-    // Declared after the count it increments, so it is destroyed first and cannot touch a dead
-    // member.
-    engine::Subscription counter = Localized::LocaleChanged.Subscribe([this] { ++changes; });
+    // The language that was current when the last event was raised, which is the one the labels
+    // translate to; none before the first event.
+    std::optional<Locales> currentAtEvent;
+    // Declared after the members it writes to, so it is destroyed first and cannot touch a dead
+    // one.
+    engine::Subscription counter = Localized::LocaleChanged.Subscribe([this] {
+        ++changes;
+        currentAtEvent = Locale::Current();
+    });
 };
 
 }  // namespace
@@ -81,6 +87,30 @@
     }
 }
 
+TEST_F(LocaleChoiceTest, ASwitchIsCurrentDuringItsEventAndReplacesTheStoredName) {
+    // The first switch has to overwrite a name that cannot be read, the later ones a valid name.
+    storage.settings->Set(LocaleChoice::SettingsKey, "Klingon");
+    for (const Locales locale : {Locales::Russian, Locales::Thai, Locales::English}) {
+        const std::string name(Locale::ValueName(locale));
+        SCOPED_TRACE(name);
+        changes = 0;
+        currentAtEvent.reset();
+
+        LocaleChoice::Switch(locale);
+        EXPECT_EQ(Locale::Current(), locale);
+        EXPECT_EQ(currentAtEvent, locale);
+        EXPECT_EQ(Stored(), name);
+        EXPECT_EQ(changes, 1);
+    }
+
+    // Neither the current language nor the device's is English, so it can come from the settings
+    // alone.
+    storage.Restart();
+    Locale::SetCurrent(Locales::Russian);
+    LocaleChoice::ChooseAtFirstStart("th");
+    EXPECT_EQ(Locale::Current(), Locales::English);
+}
+
 TEST_F(LocaleChoiceTest, ASwitchIsStoredAndWinsOverTheDeviceOnTheNextStart) {
     LocaleChoice::Switch(Locales::Thai);
     EXPECT_EQ(Locale::Current(), Locales::Thai);
